The tests of the next-unread jump mostly follow it forward and judge it by what it says. In a web page it is only tried from the first line, in the results list only towards later entries, and the jump that ignores the read mark is not tried at the last result. A jump that went the wrong way, marked an entry read in passing, or moved after saying there is nothing more could pass. Please cover the backward direction and these ends, and check where the user stands afterwards, for results, hits of a find and scraps.

Jump_NextUnread takes two booleans, back_search and no_midoku, and its behaviour depends on the menu it is called from. The present checks sample that space thinly. Most of them compare s.said() with an expected phrase, and that shows what the listener hears but not where the cursor ends up. For someone who works by ear the two must agree, because the next command starts from the cursor and not from the phrase.

The web page case shows the gap best. It goes to line 1, calls Jump_NextUnread(false, false), and expects the line that holds 灯台の歴史 and the menu Menu::WebPage. An implementation that always passed false on as the direction would satisfy both checks. The command could also fall back to the wording for unread entries when no headline is left, and these lines would not notice.

For the backward direction I do not want to write down a particular headline, since that would tie the check to a page layout I would have to assume. Instead I let Jump_NextHeadline(true) run from the end of the page, keep the line and the speech it produces, return to the same line and run Jump_NextUnread(true, false). Both the line and the speech must match. This states the rule directly: in a page the command is the headline jump.

Such a comparison proves nothing if both commands fail in the same way, so ASSERT_LT(headline, end) first requires that the reference jump moved upwards. The starting line is read back from the document after goLine, because the document may skip a line it does not stop on. The same care applies to the start of the page, where I keep the line reached by goLine(1) instead of assuming its number. At the two ends the expected captions are NoNextHeadline and NoPreviousHeadline, and the line must stay the same.

In the results list the present lines select entry 1, jump forward and expect "2  Tide tables". After that phrase they go straight on to openResult(1). I add that the menu is still Menu::SearchResults, that Get_Index() is 2 and that Sites().IsRead(2) is false. The last point matters, because an entry that was merely passed by the cursor must not lose its unread mark.

The way back from there has a clear answer. With the cursor on entry 2 and result 1 still unread, Jump_NextUnread(true, false) has to give index 1. If back_search were ignored, the cursor would go on to 3, and the present lines would never find out because they make no such call. For the speech I only check the start, "1  ", because the position and its two blanks follow from the form of "2  Tide tables", while the title of result 1 does not appear here. IsRead(1) must be false afterwards as well.

Under a find the position and the result number differ, which makes it the sharpest test of direction. The present lines expect "2  Lighthouse keepers" and a message index of 3. I add the list cursor, which must be 2 because it counts hits, and the unread mark of result 3. A jump back from there must then give index 1 and message index 1. An implementation that walked result numbers instead of hits would meet result 2, which is unread but not among the hits.

Later in the same test a backward jump from the open text finds nothing and says NoPreviousUnread. The comment explains that result 2 is unread but no hit and that result 1 was read when it opened, yet neither mark is checked there. I turn both into expectations, because the refusal only means something while they hold. If result 2 had been marked read by accident, the phrase would be right for the wrong reason. I also require the text menu and message index 3 after the refusal, before the plain jump moves to result 1.

The plain kind, with true as second argument, is silent in the list, and the present check there is only that s.said() is empty. Silence alone does not show that the command did nothing, so I compare Get_Index() and the menu before and after. Then I open result 4, the last one, and jump forward. The expected phrase is NoNextItem, the same one a scrap text gives at its end, and the message index must remain 4. Result 4 opens through the same helper as the others, which already asserts that the text menu is reached.

From result 4 I also mark result 3 as read and step back with (true, true). The answer must be 3. A version that respected the mark would pass over result 3, so this one call separates the plain jump from the unread jump. Marking it through Set_ReadState keeps the setup to one line and avoids another round of opening and leaving a text.

For the scraps the two refusals, NoPreviousItem and NoNextItem, are checked only by their captions. I add that the menu is still Menu::ScrapText and that the document title is "First" after the one and "Second" after the other. The jump must not leave the text for something else while it says that there is no further item.

I considered one shared helper that checks menu, index and speech together. The cases need different facts, though: a line number in a page, a position and a result number in a list, a title for a scrap. A helper would need optional arguments for most of them, and a failure would point into the helper instead of at the jump that failed. Plain expectations beside each call are longer but easier to read. The checks already there all stay as they are, and the program needs no change for this.

@@ -294,6 +294,30 @@
     s.vm->Jump_NextUnread(false, false);
     EXPECT_EQ(s.vm->Document().Get_MessageCurrentNum(), lineOf(QStringLiteral("灯台の歴史")));
     EXPECT_EQ(s.vm->Get_MenuNo(), Menu::WebPage);
+
+    // Backward it lands where the headline jump lands from the same line, and says the same.
+    goLine(s.vm->Document().Get_MessageMaxNum());
+    const int end = s.vm->Document().Get_MessageCurrentNum();
+    s.vm->Jump_NextHeadline(true);
+    const int headline = s.vm->Document().Get_MessageCurrentNum();
+    // Two jumps that both found nothing would agree as well and prove nothing.
+    ASSERT_LT(headline, end);
+    const QStringList spoken = s.said();
+    goLine(end);
+    s.vm->Jump_NextUnread(true, false);
+    EXPECT_EQ(s.vm->Document().Get_MessageCurrentNum(), headline);
+    EXPECT_EQ(s.said(), spoken);
+
+    // Where no headline is left it speaks of headlines, not of unread entries, and stays.
+    goLine(end);
+    s.vm->Jump_NextUnread(false, false);
+    EXPECT_EQ(s.said(), QStringList{line0(S(Caption::NoNextHeadline))});
+    EXPECT_EQ(s.vm->Document().Get_MessageCurrentNum(), end);
+    goLine(1);
+    const int start = s.vm->Document().Get_MessageCurrentNum();
+    s.vm->Jump_NextUnread(true, false);
+    EXPECT_EQ(s.said(), QStringList{line0(S(Caption::NoPreviousHeadline))});
+    EXPECT_EQ(s.vm->Document().Get_MessageCurrentNum(), start);
 }
 
 TEST_F(ReadingCommands, ReadAllInfoSpeaksTheLinkAddressOrTheNumberedLine)
@@ -373,6 +397,15 @@
     s.vm->Select_(1, true, true, false);
     s.vm->Jump_NextUnread(false, false);
     EXPECT_EQ(s.said(), QStringList{line0(QStringLiteral("2  Tide tables"))});
+    // Only the cursor has moved: the list is still open and the entry keeps its unread mark.
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SearchResults);
+    EXPECT_EQ(s.vm->Get_Index(), 2);
+    EXPECT_FALSE(s.vm->Sites().IsRead(2));
+    // Result 1 is unread as well, so the way back leads to it.
+    s.vm->Jump_NextUnread(true, false);
+    EXPECT_EQ(s.vm->Get_Index(), 1);
+    EXPECT_TRUE(s.said().value(0).startsWith(line0(QStringLiteral("1  "))));
+    EXPECT_FALSE(s.vm->Sites().IsRead(1));
 
     openResult(1);
     s.vm->Jump_NextUnread(false, false);
@@ -416,6 +449,13 @@
     // own number, 3.
     EXPECT_EQ(s.said(), QStringList{line0(QStringLiteral("2  Lighthouse keepers"))});
     EXPECT_EQ(s.vm->Get_MessageIdx(), 3);
+    // The list cursor counts the hits too, and passing over an entry does not mark it read.
+    EXPECT_EQ(s.vm->Get_Index(), 2);
+    EXPECT_FALSE(s.vm->Sites().IsRead(3));
+    // The way back skips the unlisted result 2 as well.
+    s.vm->Jump_NextUnread(true, false);
+    EXPECT_EQ(s.vm->Get_Index(), 1);
+    EXPECT_EQ(s.vm->Get_MessageIdx(), 1);
 
     openResult(1);
     EXPECT_EQ(s.vm->Get_MessageIdx(), 1);
@@ -428,6 +468,11 @@
     // Result 2 is unread but no hit; result 1 was read when it opened.
     s.vm->Jump_NextUnread(true, false);
     EXPECT_EQ(s.said(), QStringList{line0(S(Caption::NoPreviousUnread))});
+    // The refusal counts only while the marks are as said above, and it leaves result 3 open.
+    EXPECT_TRUE(s.vm->Sites().IsRead(1));
+    EXPECT_FALSE(s.vm->Sites().IsRead(2));
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::ResultText);
+    EXPECT_EQ(s.vm->Get_MessageIdx(), 3);
     // The plain kind steps through the hits too.
     s.vm->Jump_NextUnread(true, true);
     EXPECT_EQ(s.vm->Get_MessageIdx(), 1);
@@ -451,8 +496,23 @@
     // nothing.
     ASSERT_EQ(s.vm->Get_MenuNo(), Menu::SearchResults);
     s.said();
+    const int at = s.vm->Get_Index();
     s.vm->Jump_NextUnread(false, true);
     EXPECT_TRUE(s.said().isEmpty());
+    // Silence alone would not show that the cursor stayed.
+    EXPECT_EQ(s.vm->Get_Index(), at);
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SearchResults);
+
+    // The other end: nothing follows the last result, which stays open.
+    openResult(4);
+    s.vm->Jump_NextUnread(false, true);
+    EXPECT_EQ(s.said(), QStringList{line0(S(Caption::NoNextItem))});
+    EXPECT_EQ(s.vm->Get_MessageIdx(), 4);
+    // The unread jump would pass over a result marked read; the plain kind opens it.
+    s.vm->Sites().Set_ReadState(3, true);
+    s.vm->Jump_NextUnread(true, true);
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::ResultText);
+    EXPECT_EQ(s.vm->Get_MessageIdx(), 3);
 }
 
 // The folder takes position 1 and the scraps 2 and 3. Going back from the first scrap therefore
@@ -473,6 +533,9 @@
     s.said();
     s.vm->Jump_NextUnread(true, false);
     EXPECT_EQ(s.said(), QStringList{line0(S(Caption::NoPreviousItem))});
+    // The refused jump leaves the scrap open.
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::ScrapText);
+    EXPECT_EQ(s.vm->Document().Get_Title(), QStringLiteral("First"));
     s.vm->Jump_NextUnread(false, false);
     EXPECT_EQ(s.vm->Get_MenuNo(), Menu::ScrapText);
     EXPECT_EQ(s.vm->Document().Get_Title(), QStringLiteral("Second"));
@@ -480,6 +543,8 @@
     s.said();
     s.vm->Jump_NextUnread(false, false);
     EXPECT_EQ(s.said(), QStringList{line0(S(Caption::NoNextItem))});
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::ScrapText);
+    EXPECT_EQ(s.vm->Document().Get_Title(), QStringLiteral("Second"));
     s.vm->Jump_NextUnread(true, false);
     EXPECT_EQ(s.vm->Document().Get_Title(), QStringLiteral("First"));
 }
